When the output has no free channel at the moment a source starts its looping clip, the source reports that it is playing, but nobody hears it. Nothing offers that loop to the output again, so room music or a cleaning sound can stay silent until something restarts it, even if channels free up a second later.

Such a loop should become audible once the output can take it, in step with the position the source reports. Playing state, time and voice count must stay as they are today, and an output that is not audible should see no extra requests.

The gap comes from how a voice meets the backend. StartVoice fills m_Request, calls Play on the backend once and stores the result in v.device. A result of 0 means that the output is not playing the voice, and one documented cause of that is having no free channel. StartVoice doesn't examine the result, and it tracks the source either way. From then on Refresh runs every frame, but its send lambda only forwards a gain when v.device is nonzero. A voice that got 0 is therefore kept up to date and never heard.

For a short one-shot that is acceptable, because the moment has passed by the time a channel is free. A loop is different: it has no end of its own, so one unlucky start costs the whole piece of music. The game sets clips on sources for speaker music and for room cleaning, and those are probably the sounds a player would miss. The main voice is the one that follows the source's loop setting, so I limit the change to m_Main.

The obvious remedy is to call Play again on every frame while v.device is 0. That would be audible sooner but wrong, because VoiceRequest carries a clip, a loop flag, a gain and a pitch, but no start position. The output would start the clip at its beginning while the source's own position is somewhere in the middle. Time would then disagree with what is heard, and turning the loop off later would cut the sound at the wrong point.

The opposite remedy is to move the voice's position back to 0 when the output finally accepts it. I reject that as well, because it makes the playing state depend on the output. AudioSource promises that its state is exact in game frames whatever the output is, and a headless run has to agree with a run on a real device. So position and syncedAt stay untouched, and the offer has to wait for a moment that suits them.

That moment is the start of a pass. When a loop has just wrapped, the beginning of the clip is where the voice is, so a request without a start position is correct. PassJustBegan decides this from the unwrapped position, the clip length and the clip time covered by the present frame, which is the unscaled frame step times the voice's pitch. It needs no remembered state, which suits me because Voice is declared in the header and I want to leave that alone.

Take a 3-second loop at pitch 1, started at time 10.0 with frames of 0.25 seconds, where the first Play returns 0. Today, at 13.0 the position is 3.0, v.device is still 0, and Refresh only records the gain in sentGain. The same happens at 16.0 and at every later wrap. With the new lines, the value tested at 13.0 is 3.000001; its remainder is about 0.000001, which is below 0.25, so the voice is offered again. At 13.25 the remainder is about 0.250001, which is not below 0.25, so no offer is made in the middle of the pass.

The added kEndTolerance matters because frame times are summed and drift by rounding. A position that should be 3.0 may read as a hair less, and a plain remainder would then be almost 3 and miss the wrap. On the following frame the remainder could land on either side of the frame step, so a whole pass might be lost. Shifting the position by 1e-6 puts the wrap firmly in one frame. The first pass is excluded by requiring at least one full length, so a volume change right after Play does not cause a second request in the same frame.

Several conditions guard the offer. A paused voice is skipped, because the output would start sounding something the game is holding. A clip of zero length is rejected before fmod can divide by it. The backend must also report IsAudible, which is probably false for the silent output used in headless runs; without that check such an output would receive a pointless request on every pass. The two SetGain and Play paths do not overlap, since the new request carries the current gain and sentGain is set to it just before send compares them.

I don't reuse StartVoice for the second offer because it ends with system->Track. Refresh is called by the AudioSystem while it goes through its tracked sources, and registering a source from inside that walk probably relies on details I would rather not depend on. Instead, the part that fills the request and stores the handle moves into HandOver, which both callers share. It is a template only because Voice is a private type of AudioSource, and deduction lets a free function take it without naming it.

There is a related effect on a source whose loop started before the scene had an AudioSystem. Once a later one-shot of the same source finds the system, m_System is set, and the loop is then offered at its next pass too. The comment on System says that a system added later serves the voices started after it, which would no longer be the whole truth, so I extend it. The comment at the top of the file and the one on Refresh also need a mention of the new duty.

Some inaccuracy remains. The wrap usually falls inside a frame, so the output starts up to one frame behind the reported position, and a loop that is later switched off may be cut that much early. A loop whose clip is shorter than a frame is offered on every frame once its first pass is over, which costs one request each time. I still have to check whether the device backend logs a refusal, since that could then become noisy.

A test should use a backend that is audible, returns 0 for the first Play and a real handle afterwards. It should check that no second request arrives during the first pass, that exactly one arrives in the frame where the pass wraps, and that Time and VoiceCount match a source whose first request succeeded. Further cases are a paused loop, which must produce no request, a non-audible backend, which must see only the first one, and a refused one-shot, which must not be offered again.

@@ -3,13 +3,15 @@
  * taken, and its progress is worked out from those two without asking the output device. Play and
  * PlayOneShot store a Voice in m_Main or m_OneShots, then StartVoice hands it to the backend and
  * has the AudioSystem track this source. From then on Refresh, run by that system each frame and
- * by some methods here, removes finished voices and forwards gain changes. Code that changes a
+ * by some methods here, removes finished voices, forwards gain changes and offers a loop that the
+ * output could not take to it again, each time a pass of the clip begins. Code that changes a
  * running voice's loop or pause state must bring its position and syncedAt up to date as well.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -19,8 +21,35 @@
 namespace Engine {
 
 namespace {
-// Summed frame times drift by rounding; a voice that is this close to its end is over.
+// Summed frame times drift by rounding; a voice that is this close to its end is over, and a loop
+// this close to the end of a pass is in the next one.
 constexpr double kEndTolerance = 1e-6;
+
+// Whether a loop at `position` (all passes counted) went into its present pass within the last
+// `step` clip seconds. The first pass does not count: Play has just offered the voice then. In a
+// 3-second clip with a step of 0.25, position 3.0 is such a moment and 3.25 is not.
+bool PassJustBegan(double position, double length, double step) {
+    const double reached = position + kEndTolerance;
+    if (length <= 0 || reached < length) return false;
+    return std::fmod(reached, length) < step;
+}
+
+// Asks the backend to play the voice from the beginning of its clip and keeps the handle in it; 0
+// when the output cannot take it. A template because the voice's type is private to AudioSource.
+template <class V>
+void HandOver(AudioBackend& backend, VoiceRequest& request, V& v, float gain, bool oneShot,
+              const std::string& sourceName) {
+    // The request is kept on the source: its name keeps its storage from voice to voice.
+    request.clip = v.clip;
+    request.loop = v.loop;
+    request.gain = gain;
+    request.pitch = v.pitch;
+    request.oneShot = oneShot;
+    request.sourceName = sourceName;
+    v.sentGain = gain;
+    v.device = backend.Play(request);
+    request.clip.reset();  // the clip is held by the voice, not by the scratch request
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -62,7 +91,8 @@
 }
 
 // Only a successful lookup is cached. While the scene has no AudioSystem, each new voice looks
-// again, so one added later serves the voices started after it.
+// again, so one added later serves the voices started after it. Once one of them has found it, a
+// main loop of this source that started without it is offered to it as well, by Refresh.
 AudioSystem* AudioSource::System() {
     if (!m_System) m_System = gameObject().scene().GetSystem<AudioSystem>();
     return m_System;
@@ -73,17 +103,8 @@
 void AudioSource::StartVoice(Voice& v) {
     AudioSystem* system = System();
     if (!system) return;  // silent, state kept
-    // Kept on the source: its name keeps its storage from voice to voice.
-    VoiceRequest& request = m_Request;
-    request.clip = v.clip;
-    request.loop = v.loop;
-    request.gain = GainOf(v);
-    request.pitch = v.pitch;
-    request.oneShot = !(m_Main && &v == &*m_Main);
-    request.sourceName = name();
-    v.sentGain = request.gain;
-    v.device = system->Backend().Play(request);
-    request.clip.reset();  // the clip is held by the voice, not by the scratch request
+    const bool oneShot = !(m_Main && &v == &*m_Main);
+    HandOver(system->Backend(), m_Request, v, GainOf(v), oneShot, name());
     system->Track(*this);
 }
 
@@ -262,7 +283,8 @@
 }
 
 // A false result makes the AudioSystem stop tracking this source until StartVoice registers it
-// again. Paused voices count as left, so a paused source stays tracked.
+// again. Paused voices count as left, so a paused source stays tracked. So do voices the output
+// did not take, which is what brings a refused loop back here when its next pass begins.
 bool AudioSource::Refresh() {
     const double now = Now();
     if (m_Main && OverAt(*m_Main, now)) {
@@ -275,6 +297,17 @@
             it = m_OneShots.erase(it);
         } else {
             ++it;
+        }
+    }
+    // The output can start a clip only from its beginning. A loop it has not taken is therefore
+    // offered again just as a pass begins, when the beginning is where the voice is; its own
+    // position is left alone, so the playing state does not depend on the output.
+    if (m_Main && m_Main->loop && !m_Main->paused && !m_Main->device && m_System &&
+        m_System->Backend().IsAudible()) {
+        Voice& v = *m_Main;
+        const double step = gameObject().scene().GetTime().UnscaledDeltaTimeExact() * static_cast<double>(v.pitch);
+        if (PassJustBegan(PositionAt(v, now), v.clip->Length(), step)) {
+            HandOver(m_System->Backend(), m_Request, v, GainOf(v), false, name());
         }
     }
     auto send = [&](Voice& v) {
